Tool window captions that are too wide for their bar are shortened as UTF-8 bytes. An accented, Asian or emoji caption can therefore be cut inside a character, and the bar then shows a replacement mark or half of a combined character in front of the "...".

A shortened caption should always end after a whole character as the user sees it, followed by "...". The first character stays even when the bar is too narrow for it. Captions that fit, and shortened captions in plain ASCII letters, must look as they do today. Localised programs need readable captions.

DrawSmallCaption converts the caption with toStdString, hands it to ShortenCaption together with a measuring callback, and converts the result back with fromStdString for drawText. The string in the middle is UTF-8, so its unit is a byte. ShortenCaption is documented to append "..." and then drop the character before it while the text is too wide and at least 5 characters long. Its parameter is a std::string, so "character" there almost certainly means one char, although its body should be checked to confirm that.

For ASCII letters a byte and a character are the same thing, and nothing goes wrong. For other text, a trial string can end in the middle of a UTF-8 sequence. QString::fromStdString turns the stray bytes into replacement marks, and the callback measures those marks as if they were real text. The trial that happens to fit is then drawn as it stands, mark included.

Take the caption 設定一覧, which is 12 bytes, in a text area 40 pixels wide. Assume 11 pixels for each ideograph, 3 for each dot and 8 for a replacement mark. The whole caption needs 44 pixels, and three ideographs plus dots need 42, so both are too wide. The trial that keeps 7 bytes holds two whole ideographs and one stray byte, and it measures 22 + 8 + 9 = 39. That fits, so today the bar can end in a replacement mark before the dots.

With the new code, each trial is mapped to whole characters before it is measured. The character ends of that caption lie at bytes 3, 6, 9 and 12. The trial that keeps 9 bytes still measures 42 and is rejected. The trial that keeps 8 bytes maps back to the end at byte 6, so it is measured and drawn as 設定..., which takes 31 pixels. The user sees two readable characters and the dots.

Cutting between code points would remove the replacement marks but not the whole problem. A letter followed by a combining mark is two code points, and many emoji are several joined together, so a cut between them still shows something that is not in the caption. QTextBoundaryFinder in Grapheme mode gives the boundaries that match what a user calls a character, and it is part of the Qt library this code already uses. CaptionEnds walks those boundaries once and records each end both in QString units and in UTF-8 bytes.

I considered writing a separate shortening loop over a QString, or calling QFontMetrics::elidedText. Either would replace the rule that ShortenCaption owns, including its lower limit, and elidedText brings its own ellipsis character. Changing ShortenCaption itself would pull text segmentation into a header that is deliberately plain numbers without widgets. Keeping the call and translating its byte-based trials at the boundary leaves the rule in one place and confines the Unicode knowledge to the painter.

The translation has to be the same for measuring and for drawing, otherwise the text that is measured is not the text that is shown. FittedCaption therefore has one local function, shownFor, which both the callback and the final result go through. If the tried string equals the full UTF-8 caption, it returns the caption itself. Otherwise it subtracts the three bytes of the dots and asks CutCaption for the last character end that is not beyond the bytes that remain.

A caption that already ends in "..." could make a shortened trial equal to the full text. For example, "ab..." cut after two bytes becomes "ab..." again. Both routes then give the same string, so the ambiguity is harmless. An empty caption has no character ends at all, and CutCaption then keeps zero units and returns just the dots, which is also what the present conversion gives if ShortenCaption appends them.

The lower limit needs a decision. By its description, ShortenCaption stops at one byte plus "...", which for an ASCII caption means that the first letter always stays. For an ideograph, that one byte is no whole character. I keep the first character in that case, so 設... is the shortest form, just as "W..." is for a Latin caption. Such a text may be wider than textRect, but drawText is called without Qt::TextDontClip, so Qt keeps the drawing inside the rectangle. The other choice, showing bare dots, would treat the two kinds of caption differently.

For captions in ASCII letters, every byte is a character end, so each trial maps to exactly the string that fromStdString gives now. The measured widths are the same, the loop stops at the same point, and the drawn text does not change. A caption that fits is returned untouched in any script. The signature of DrawSmallCaption stays, and the tool window that passes its caption, its active state and the close button's left edge needs no adjustment.

The cost is small. ShortenCaption may now measure the same shown text several times while it drops the bytes of one character, and it still finishes because its own string gets shorter each time. Captions are short, so I see no reason to cache those widths. The character ends are computed once per call, and the lookup among them is a std::upper_bound.

A test can render a bar into a QImage with a caption such as Größe, and compare it with a bar that draws an already shortened text which fits. The byte ends there are 1, 2, 4, 6 and 7, so a cut after 5 bytes must look like Grö... and a cut after 3 bytes like Gr.... It is worth stepping through all bar widths, because only some of them stop the loop inside a character. An ASCII caption, a letter with a combining accent and a bar narrower than one character complete the set.

@@ -2,7 +2,8 @@
  * Draws the classic 3-D pieces of docks and tool windows with a QPainter from palette roles:
  * one-pixel edge lines, two-pixel raised or sunken edges, the halftone brush, a close button and a
  * caption bar. DrawEdge is two DrawEdgePart calls, the second drawing inside the rectangle the
- * first returns. DrawCloseButton builds on DrawEdge.
+ * first returns. DrawCloseButton builds on DrawEdge. A caption too wide for its bar is cut after a
+ * whole character as the user sees it, never inside a UTF-8 sequence or a combined character.
  */
 #include "controls/DockPainter.h"
 
@@ -11,7 +12,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/ToolWindowMetrics.h"
 
@@ -21,6 +26,18 @@
 {
     QPalette::ColorRole TopLeft, BottomRight;
 };
+
+// Where one character of a caption ends, counted from the caption's start in QString units and in
+// UTF-8 bytes. A letter with its combining marks, or an emoji of several code points, is one character.
+struct TCaptionEnd
+{
+    int Units;
+    std::size_t Bytes;
+};
+
+// What ShortenCaption puts behind a caption it cuts.
+constexpr char KCutMark[] = "...";
+constexpr std::size_t KCutMarkBytes = sizeof(KCutMark) - 1;
 
 // Sunken parts mirror the raised ones, with the darker role on the top-left.
 TEdgeColours ColoursOf(TEdgePart part)
@@ -41,6 +58,51 @@
     f.setPixelSize(11);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The ends of all characters of the caption, in order; empty for an empty caption.
+std::vector<TCaptionEnd> CaptionEnds(const QString& caption)
+{
+    std::vector<TCaptionEnd> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    int start = 0;
+    std::size_t bytes = 0;
+    // The finder answers -1 behind the last boundary, which ends the loop.
+    for (int end = static_cast<int>(finder.toNextBoundary()); end > start;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        bytes += static_cast<std::size_t>(caption.mid(start, end - start).toUtf8().size());
+        ends.push_back({end, bytes});
+        start = end;
+    }
+    return ends;
+}
+
+// The characters that lie whole within the first keptBytes bytes of the caption, and the cut mark.
+// The first character stays even when it is longer than that.
+QString CutCaption(const QString& caption, const std::vector<TCaptionEnd>& ends, std::size_t keptBytes)
+{
+    int units = 0;
+    if (!ends.empty()) {
+        const auto beyond = std::upper_bound(ends.begin(), ends.end(), keptBytes,
+                                             [](std::size_t bytes, const TCaptionEnd& e) { return bytes < e.Bytes; });
+        units = beyond == ends.begin() ? beyond->Units : (beyond - 1)->Units;
+    }
+    return caption.left(units) + QLatin1String(KCutMark);
+}
+
+// The caption as it is shown in `width` pixels. ShortenCaption works on the bytes of the UTF-8 text,
+// so each text it tries is turned into whole characters, the same way for measuring and for drawing.
+QString FittedCaption(const QString& caption, int width, const QFontMetrics& fm)
+{
+    const std::string utf8 = caption.toStdString();
+    const std::vector<TCaptionEnd> ends = CaptionEnds(caption);
+    const auto shownFor = [&](const std::string& tried) -> QString {
+        if (tried == utf8) return caption;
+        return CutCaption(caption, ends, tried.size() - std::min(tried.size(), KCutMarkBytes));
+    };
+    return shownFor(ShortenCaption(utf8, width, [&](const std::string& t) {
+        return fm.horizontalAdvance(shownFor(t));
+    }));
 }
 
 } // namespace
@@ -107,10 +169,8 @@
     // QRect's right is inclusive, so right at textRight - 1 ends the text just before textRight.
     textRect.setRight(std::min(textRect.right(), textRight - 1));
     // Measured with the same font the text is drawn in.
-    const std::string shown = ShortenCaption(caption.toStdString(), textRect.width(), [&](const std::string& t) {
-        return fm.horizontalAdvance(QString::fromStdString(t));
-    });
+    const QString shown = FittedCaption(caption, textRect.width(), fm);
     p.setFont(font);
     p.setPen(pal.color(active ? QPalette::HighlightedText : QPalette::Button));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(shown));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
